Each name in topAnimations or bottomAnimations goes into its screen's queue exactly once. To keep a short animation running on one screen while the other plays something longer, a caller has to list the same name again and again, which is tedious and hard to tune.

Let an entry in either list ask for repeats by ending in an asterisk and a count from 1 to 99, so that "idle.flc*3" plays idle.flc three times in a row before the next entry. Entries without a valid count must keep working as plain names, exactly as today.

The constructor fills m_topQueue and m_bottomQueue by copying p.topAnimations and p.bottomAnimations one to one. One entry in the list is therefore one item in the queue, and the text of the entry is the name, whatever it contains. The only way to play something three times is to write its name three times.

That is awkward because the two screens have separate queues of separate lengths. A small idle animation on one screen next to a long one on the other has to be stretched by hand, and changing its duration means adding or deleting copies of the name. A count belongs in the entry itself, since the entry is what the caller writes and already decides the order.

FLCPlayer can loop by itself: its openFLC functions take a loop start, and kNoLoop is the value for none. I decide against using that here. A looping player would probably never report that it has stopped, so the next entry would not get its turn and the state would not leave by itself. A finite repeat needs a count, and FLCPlayer's interface offers a loop start but no number of passes.

Another option is to keep a remaining count beside the current name and decrement it as each pass ends. That needs another member in FLCPlayerState and a second condition wherever the code asks whether a queue is empty. Expanding the count while the constructor fills the queue avoids both. The queue then holds plain names, just as if the caller had listed them by hand, and a screen counts as done only when nothing is left in its queue, so the repeats are included in that decision without further work.

For the notation I use an asterisk followed by decimal digits at the end of the entry. An asterisk is very unlikely in an animation's file or resource name, so the names passed today should keep their meaning. The parameters class also stays as it is, because the lists are still vectors of strings. The file's opening comment has to describe the notation, since a caller could not guess it.

The parsing goes into takeRepeatCount, which looks for the last asterisk with rfind. It returns 1 and leaves the name alone when there is no asterisk, when nothing precedes it, when nothing follows it, when a character after it is not a digit, or when the count is 0 or above 99. Only a valid count is cut off the name. An ending that does not qualify therefore stays part of the name. A mistyped count then probably shows up as a missing animation instead of being silently turned into some other number of passes.

The limit of 99 has two purposes. The expansion stores one string per pass, so an unlimited count could fill the list with a huge number of copies because of one typing slip. The check also sits inside the digit loop, which returns as soon as the value passes kMaxRepeats, so a long run of digits cannot overflow the unsigned count. Treating 0 as no count matters as well: topAnimated and bottomAnimated are computed from the parameter lists, and each entry must yield at least one queue item so that a screen set up for animation has something queued.

Take topAnimations holding "intro.flc" and "idle.flc*3". Under the present lines m_topQueue gets two items, and the second is literally "idle.flc*3", a name that most likely matches no animation. Under the new lines it gets four items: "intro.flc", then "idle.flc" three times. With "idle.flc*0" or "idle.flc*100" the queue gets one item with the unchanged text, both before and after. With "a*2*3" only the last asterisk counts, so the name "a*2" is queued three times.

Each repeat is a separate queue item, so it is probably opened afresh like any other entry. The transition between two passes should then look the same as the transition between two listed names. The end frame needs no new rule either: a screen is done only once its queue is empty, so it effectively applies to the last pass. Both points follow from the expansion, but they deserve a check on a real animation.

A test can construct the state with parameters supplied by a game and compare getQueue for both screens before any update. It should pin down that plain names arrive unchanged and in order, that a count of 3 gives three adjacent copies between its neighbours, and that 1 and 99 are accepted. It should also confirm that 0, 100, an empty count, a count with a letter in it and an entry consisting only of "*3" each leave one item with the original text. Checking the bottom list separately matters, because each screen has its own assignment.

@@ -5,8 +5,15 @@
  * the current one stops and deleting the player once its queue is empty. When both screens are
  * finished the state leaves to the queued game state. A skippable run also leaves on a touch or a
  * skip key.
+ *
+ * An entry in either animation list may end in an asterisk and a count, as in name*3, to be played
+ * that many times in a row. Counts run from 1 to 99. Any other ending stays part of the name.
  */
 #include "dslib/media/FLCPlayerState.h"
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/gfx/BGManager.h"
@@ -27,6 +34,42 @@
 
 namespace {
 
+// The most times in a row that one entry can ask for.
+constexpr unsigned kMaxRepeats = 99;
+
+// Cuts a valid repeat count, with its asterisk, off the end of the entry and returns it. Without one
+// the entry is a plain name: it stays as it is and plays once. A count of 0 or above kMaxRepeats is
+// not valid, so every entry is played at least once.
+unsigned takeRepeatCount(std::string& entry)
+{
+    const std::string::size_type star = entry.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == entry.size()) return 1;
+    unsigned count = 0;
+    for (std::string::size_type i = star + 1; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + unsigned(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (count > kMaxRepeats) return 1;
+    }
+    if (count == 0) return 1;
+    entry.erase(star);
+    return count;
+}
+
+// The queue for a list of entries: plain names in the order of the list, each as often as its entry
+// asks for.
+std::list<std::string> expandRepeats(const std::vector<std::string>& entries)
+{
+    std::list<std::string> queue;
+    for (const std::string& entry : entries) {
+        std::string name = entry;
+        const unsigned count = takeRepeatCount(name);
+        queue.insert(queue.end(), count, name);
+    }
+    return queue;
+}
+
 // Animated screens use the bitmap preset and the others the tiled preset, both at 256 by 192.
 BGSpec screenSpec(ScreenChoice screen, bool animated)
 {
@@ -66,13 +109,14 @@
     // The top player and background use index 0 and the bottom ones index 1. A screen without
     // animations shows p.background on that layer.
     if (topAnimated) {
-        m_topQueue.assign(p.topAnimations.begin(), p.topAnimations.end());
+        // Repeats become separate queue items, so the queues hold plain names only.
+        m_topQueue = expandRepeats(p.topAnimations);
         m_topPlayer = new FLCPlayer(0, screens ? screens->m_topScreen : nullptr);
     } else if (backgrounds != nullptr) {
         backgrounds->setBg(0, p.background, false);
     }
     if (bottomAnimated) {
-        m_bottomQueue.assign(p.bottomAnimations.begin(), p.bottomAnimations.end());
+        m_bottomQueue = expandRepeats(p.bottomAnimations);
         m_bottomPlayer = new FLCPlayer(1, screens ? screens->m_bottomScreen : nullptr);
     } else if (backgrounds != nullptr) {
         backgrounds->setBg(1, p.background, false);
